StageFiles does too many things in one body. It lists the files left in the staging folder, decides how to copy each queued file, and separately keeps a failure count and a set of the names already staged, although these two always move together. Please simplify it so that the staging rules are easy to read and check. Which files are copied, and the number returned, must stay the same.

StageFiles currently starts by building `earlier`, the upper-cased names of the non-folder entries that `platform::FindFiles` reports in `burn_area`. It then loops over the queue. In the loop, `copied` starts as false and changes only inside a nested condition, and a second if/else then turns it into either an insertion into `staged` or an increment of `failed`. The rule that matters, that the first of two queued files with one name wins, is therefore spread over a flag, a negated condition and a counter.

The counter is redundant. A path gets as far as a copy only when its key is not in `staged`, and a successful copy inserts exactly that key. The size of `staged` is therefore always the number of files copied, and the failures are `files.size()` minus that size. The subtraction cannot wrap around, because each path adds at most one key. With the counter gone, an empty name or a name already staged can simply `continue`, and `copied` can be a const initialised by the choice between `ReplaceStaged` and `platform::CopyFile`. I move the folder listing into a small function, `StagedNames`, in the unnamed namespace, so that StageFiles reads as the early return, the leftovers, the loop and the result.

I also consider removing `staged` and relying on `fail_if_exists` to refuse the second file of a name. That breaks for a leftover: its key stays in `earlier`, so the second queued file would go through `ReplaceStaged` and overwrite the first one. Erasing the key from `earlier` after a replacement would avoid this, but duplicates would then depend on the platform's copy refusing a target whose name differs only in case. Keeping `staged` states the rule directly, and its size gives the count as well.

Suppose the staging folder holds SMITH.CHT, and the queue is C:\Charts\Smith.cht, D:\Old\SMITH.CHT and C:\Charts\Jones.cht, with the first and third copies succeeding. The present lines replace the leftover, skip the second path and raise `failed` to 1, copy the third and return 1. The new lines make the same two copies, leave SMITH.CHT and JONES.CHT in `staged`, and return 3 - 2, which is also 1. For a queue holding just C:\Charts\, the name is empty: the present lines return 1 without a copy, and the new lines return 1 - 0.

The early return for an empty `burn_area` stays in front of the listing, so that case still copies nothing. When `FindFiles` returns false, `StagedNames` gives an empty set, just as `earlier` stays empty today. A failed copy still leaves its key out of `staged`, so a later queued file of the same name still gets its try. A test should pin down that last case, along with the two queues above, checking both the returned number and which file's contents end up in the folder. The signature does not change, so no caller has to.

@@ -24,6 +24,18 @@
   if (platform::CopyFile(source, target, /*fail_if_exists=*/false)) return true;
   if (read_only) platform::SetFileAttributes(target, attributes);
   return false;
+}
+
+// The names of the files lying in burn_area, in upper case: Windows names compare without regard to
+// case.
+std::set<std::string> StagedNames(const std::string& burn_area) {
+  std::set<std::string> names;
+  std::vector<platform::FindEntry> entries;
+  if (!platform::FindFiles(burn_area + "*.*", &entries)) return names;
+  for (const auto& entry : entries) {
+    if (!(entry.attributes & platform::kAttrDirectory)) names.insert(base::UpperText(entry.name));
+  }
+  return names;
 }
 
 constexpr int kViewWidth = 320;
@@ -71,33 +83,19 @@
 
 int StageFiles(const std::vector<std::string>& files, const std::string& burn_area) {
   if (burn_area.empty()) return static_cast<int>(files.size());
-  // Windows names compare without regard to case.
-  std::set<std::string> earlier;
-  std::vector<platform::FindEntry> entries;
-  if (platform::FindFiles(burn_area + "*.*", &entries)) {
-    for (const auto& entry : entries) {
-      if (!(entry.attributes & platform::kAttrDirectory))
-        earlier.insert(base::UpperText(entry.name));
-    }
-  }
-  std::set<std::string> staged;
-  int failed = 0;
+  const std::set<std::string> earlier = StagedNames(burn_area);
+  std::set<std::string> staged;  // one name for each file copied
   for (const std::string& path : files) {
     const std::string name = base::NameOf(path);
     const std::string key = base::UpperText(name);
+    if (name.empty() || staged.count(key)) continue;
     const std::string target = burn_area + name;
-    bool copied = false;
-    if (!name.empty() && !staged.count(key)) {
-      copied = earlier.count(key) ? ReplaceStaged(path, target)
-                                  : platform::CopyFile(path, target, /*fail_if_exists=*/true);
-    }
-    if (copied) {
-      staged.insert(key);
-    } else {
-      ++failed;
-    }
+    const bool copied = earlier.count(key)
+                            ? ReplaceStaged(path, target)
+                            : platform::CopyFile(path, target, /*fail_if_exists=*/true);
+    if (copied) staged.insert(key);
   }
-  return failed;
+  return static_cast<int>(files.size() - staged.size());
 }
 
 bool TBurnThread::Start(BurnJob job) {
